Closing a chart window from code is unsafe or incomplete in several situations. Unload closes the window even while one of its own modal dialogs or menus is open, so they can be deleted while still running. It should wait until they are gone. An automatic unload whose close is refused is never tried again; the next finished drawing should schedule it again. MuestraModal can wait forever if the window unloads while being shown, and it does not block other windows when the chart is already visible. It should return, and really be modal, in those cases.

I start with Unload, because the other problems depend on it. Today it is a bare call to close(). An accepted close leads to Qt deleting the window, as the comment at the top of the file says. That is fine when nothing of the window is running. It is not fine when the window has a modal dialog or a context menu open, because these usually run a nested event loop inside one of the window's own functions.

The automatic unload makes this easy to reach. DibujoTerminado starts a 1000 ms timer that calls Unload whatever the user has done meanwhile. Suppose the drawing finishes at 0 ms, and the user opens a dialog from the chart at 400 ms and closes it at 5000 ms. Under the present lines the window closes at 1000 ms, and the nested loop can then delete both the chart and its child dialog while exec() is still on the stack.

With the new lines, the call at 1000 ms finds the dialog open and starts a wait that looks again every 200 ms. The dialog goes away at 5000 ms, so the close follows at about 5200 ms at the latest. If no dialog or menu is open, Unload still calls close() immediately, so callers that unload a chart in the normal situation see the same synchronous behaviour.

I put the wait in Unload and not only in the automatic timer. The main window's dispatch also unloads the first open chart itself, and deleting that chart under its own dialog would be just as harmful. A check in DibujoTerminado alone would leave that path as it is. Refusing the close inside the close event would be another option, but it would affect every close of the window, and a refused request would be lost instead of completed later.

TieneDialogoAbierto decides what counts as open. It goes through the child widgets recursively and accepts a visible one that is a window and is either modal or of type Qt::Popup. Asking the application for its active modal widget would be shorter, but that gives only the topmost one. A message box without a parent, shown over a dialog of the chart, would then hide that dialog from the test. Going through the children finds the dialog in either case.

The test is deliberately limited to widgets that belong to the chart. A report probably has modal windows of its own, and waiting for any modal window in the program could stop an embedded chart from ever unloading. Modeless child windows do not count either, since they normally run no nested loop and can be deleted together with their parent.

Several requests can arrive while a dialog is open, so Unload looks for an existing wait timer by its object name and returns if there is one. The timer is a child of the window, so it disappears if the window is deleted some other way. Before closing, it stops, gives up its name and schedules its own deletion. If the close is refused, a later Unload can therefore start a new wait even though the old timer object still exists for a moment.

There is a small interval between hiding a dialog and the return of its exec(). A tick could fall there and call close(). That is still safe, because deletion on close is deferred: the nested loop is already ending, and the code that opened the dialog finishes before the outer event loop carries the deletion out.

The second problem is descargaProgramada_. DibujoTerminado sets it to true before starting the timer, and nothing in that function resets it. If the close is refused, the window stays loaded, and every later drawing returns at the first test, so the automatic unload is lost. The new timer callback sets the flag to false just before it calls Unload. Redraws during that first second still do not start another timer, and the first drawing after a refusal starts a new one.

I considered retrying the close every second after a refusal, but a derived window may refuse because it has asked the user something, and repeating the question on a fixed timer would be unpleasant. Waiting for the next drawing is gentler. If a drawing happens while Unload is waiting for a dialog, it can schedule a second call, but that call either finds the existing wait or closes a window that is free to close.

The third problem is in MuestraModal. It calls Muestra and then enters loop.exec() whenever self is still set. If drawing or showing the window unloads it, the signal has already filled resultado, but the object still exists because its deletion is deferred. That deletion was requested outside the new loop, and Qt normally leaves such a request to the outer level. The loop then waits for a destroyed signal that cannot arrive.

Take that case with its values: self is set and descargada_ is true. The present condition looks only at self and enters the loop. The new condition also requires descargada_ to be false, so the function goes on and returns the picture received from the signal. The flag is set in closeEvent as soon as a close is accepted, and I note there that MuestraModal depends on it. I do not end the loop on descargada instead of destroyed, because callers may expect the window to be gone after an ordinary modal call.

MuestraModal also calls setWindowModality without checking whether the window is already visible. Qt applies a new modality only when a window is shown, so a visible chart would block its caller while the other windows still accept input. Hiding it first makes the following Muestra apply ApplicationModal. The cost is a brief disappearance of the window, and only for a chart that was already on screen.

Tests should cover these cases separately. One opens a modal child dialog, calls Unload twice, checks that the chart stays in Abiertas(), and then closes the dialog and expects a single descargada. Another refuses the first automatic close, allows the next and finishes a second drawing. A third unloads from Traida inside MuestraModal, called from an event handler so that the outer loop level exists, and expects the call to return the picture. A plain Unload without dialogs should still remove the window from the list immediately.

@@ -1,8 +1,11 @@
 /*
  * Keeps the life cycle that chart windows share and leaves the drawing to the derived class.
  * Construction puts a window on the open list, activation redraws it, and an accepted close runs
- * Form_Unload, takes it off the list and emits descargada before Qt deletes it. MuestraModal
- * builds a blocking call on that signal and that deletion.
+ * Form_Unload, takes it off the list and emits descargada before Qt deletes it. Unload asks for
+ * that close, and puts it off while a modal dialog or a menu of the window is open, because the
+ * code that opened it is still running inside the window. MuestraModal builds a blocking call on
+ * that signal and that deletion, and does not wait at all for a window that unloads while it is
+ * being shown.
  */
 #include "dialogs/VentanaGrafica.h"
 
@@ -18,6 +21,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vt {
 
 namespace {
@@ -28,6 +33,27 @@
 {
     static QList<VentanaGrafica*> lista;
     return lista;
+}
+
+// How often a postponed unload looks whether it can go ahead.
+constexpr int EsperaDialogoMs = 200;
+
+// The object name of the timer of a postponed unload, by which a second
+// request finds that one is already waiting.
+const QString NombreEspera = QStringLiteral("EsperaDescarga");
+
+// Whether a modal dialog or a menu that belongs to the window is open. Such
+// a child usually runs an event loop of its own inside one of the window's
+// functions, and a deletion carried out by that loop would take both away
+// while they are in use. All the children are looked at, not just the
+// topmost modal widget: a message box without a parent may cover a dialog
+// of the window.
+bool TieneDialogoAbierto(const QWidget* ventana)
+{
+    const QList<QWidget*> hijos = ventana->findChildren<QWidget*>();
+    return std::any_of(hijos.cbegin(), hijos.cend(), [](const QWidget* w) {
+        return w->isWindow() && w->isVisible() && (w->isModal() || w->windowType() == Qt::Popup);
+    });
 }
 
 } // namespace
@@ -83,9 +109,16 @@
     QEventLoop loop;
     connect(this, &VentanaGrafica::descargada, &loop, [&](const QImage& img) { resultado = img; });
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Qt applies a new modality only when the window is shown. One that is already on screen would
+    // block the caller and still leave the other windows usable, so it is hidden first.
+    if (isVisible())
+        hide();
     setWindowModality(Qt::ApplicationModal);
     Muestra();
-    if (self)
+    // Showing or drawing the window may have unloaded it already. Its deletion was then requested
+    // outside this loop, which would not carry it out and would wait for it for ever; the picture
+    // has arrived with the signal.
+    if (self && !descargada_)
         loop.exec();
     // Shown again later (a monitor refresh reuses the window), it must not
     // hold every other window without a loop of its own to end it.
@@ -96,7 +129,27 @@
 
 void VentanaGrafica::Unload()
 {
-    close();
+    if (!TieneDialogoAbierto(this)) {
+        close();
+        return;
+    }
+    // One wait serves every request made while the dialog or menu is open.
+    if (findChild<QTimer*>(NombreEspera, Qt::FindDirectChildrenOnly))
+        return;
+    // A child of the window: if the window is deleted some other way, the wait goes with it.
+    auto* espera = new QTimer(this);
+    espera->setObjectName(NombreEspera);
+    connect(espera, &QTimer::timeout, this, [this, espera] {
+        if (TieneDialogoAbierto(this))
+            return;
+        // The timer gives up its name before the close: if the close is refused, a later request
+        // must be able to start a wait of its own.
+        espera->stop();
+        espera->setObjectName(QString());
+        espera->deleteLater();
+        close();
+    });
+    espera->start(EsperaDialogoMs);
 }
 
 QList<VentanaGrafica*> VentanaGrafica::Abiertas()
@@ -136,7 +189,13 @@
     if (!AutoUnload || descargaProgramada_)
         return;
     descargaProgramada_ = true;
-    QTimer::singleShot(1000, this, &VentanaGrafica::Unload);
+    QTimer::singleShot(1000, this, [this] {
+        // Cleared before the attempt: if the close is refused the window stays loaded, and its next
+        // drawing must be able to schedule the unload again. A drawing made while Unload waits for
+        // a dialog only repeats a request that is already pending.
+        descargaProgramada_ = false;
+        Unload();
+    });
 }
 
 bool VentanaGrafica::event(QEvent* e)
@@ -156,6 +215,7 @@
     // emit the signal again.
     if (!e->isAccepted() || descargada_)
         return;
+    // MuestraModal reads it too, to know that there is nothing left to wait for.
     descargada_ = true;
     Form_Unload();
     // Done before the signal, so that its receivers no longer find this window in Abiertas().
